The action tests check where moves take a node, but not what the other interval actions do to it. No test checks the values that scale, rotation and tint actions give, a fade-in or fade-out over its full range, the visibility a blink leaves behind, or show, hide, toggle and place. Reversed actions go unchecked too, as does a move-to reached inside a sequence or a bezier running beside a move. A mistake in any of these would pass unnoticed. Please cover these behaviours with concrete expected values, and keep the existing checks.

The position table is the strongest part of these tests: each row names the actions to run and the position expected after given steps. Its rows cover moves, composites and one bezier, and every expected value is a Vec2. An action that changes scale, rotation or colour cannot be expressed there, so the values those actions produce go unchecked.

The need is easiest to see with ScaleBy. It is meant to multiply the scale the node has when it starts. Suppose it set the scale to the factor instead. A node with X scale 2 and a factor of 3 would end at 3 rather than 6, and the position rows would still pass because the position never changes. With the new row, the X scale must be 4 after step 30 and 6 after step 60, so that mistake fails at both points.

I considered widening MoveCase with scale, rotation and colour fields. That would burden every position row with values it has no interest in, and it would mix two questions in one failure message. A second table with the same shape fits better: a start look, one action, and the look after given steps. The Look struct defaults to scale 1, rotation 0 and white, so a row can leave out the fields that come after those it is about.

The start look matters as much as the action. A relative action on an untouched node often gives the same number as an absolute one: scaling 1 by 3 and scaling to 3 are indistinguishable. So the ScaleBy row starts at 2 and 1, the RotateBy row starts at 30 degrees and ends at 120, and the TintBy row starts at 100 in each channel. ScaleTo starts with different X and Y scales and moves them in opposite directions, so swapped axes would show.

Reverses deserve their own rows because MoveBy, ScaleBy, RotateBy and TintBy each declare a reverse(), and each must undo a different kind of change. A move is undone by the negated delta, a scale by the inverse factor. The natural check is a sequence of the action and its reverse: the node must reach the far value halfway and be back where it began at the end. For ScaleBy from scale 2 with factors 2 and 4, that means 4 and 8 after step 30, then 2 and 2 after step 60.

Those four rows build the same sequence, so a small template, thereAndBack, is worth having. It sits before the position cases because both tables use it. It depends only on the action having a reverse() that returns something a Sequence accepts, which is the case for all four classes.

Colour needs a tolerance. Channels are bytes, and the step is the float 1.0f / 60, which is slightly more than a sixtieth. After 30 steps of a one-second tint the elapsed time is therefore a hair above half a second. Going from 255 to 55, a progress a hair above one half would give a value just under 155, which becomes 154 if it is truncated and 155 if it is rounded. The declarations do not promise either, so the table allows a difference of one per channel. Scale and rotation are floats, and a tolerance of 1e-3 is ample for them.

I keep RotateTo to a turn from 20 to 80 degrees. For a target more than half a turn away, an implementation may take the short way round, and nothing in the declaration settles that. Turning 60 degrees gives 50 after step 30 under either reading, so the row checks the interpolation without fixing an unstated choice. For the same reason I leave tints that would run past 0 or 255 out of the table.

The position table gains four rows of its own. The reverse of a move belongs there. A move-to reached inside a sequence is another: it must fix its path from where the previous move left the node. After a move of 30 in X, a move-to towards (100, 40) is at (65, 20) halfway through. If it measured from the position the node had when the whole sequence started, it would carry the node to X 130 instead of 100.

The third row runs a bezier beside a move. The existing bezier row runs alone, so it would still pass if the bezier wrote absolute positions. With a simultaneous move of -40 in Y, the two displacements must add up to (50, 55) after step 30 and (100, -40) after step 60. The fourth row puts a Place before a MoveBy, so the move must continue from the placed point: (25, 20) after step 15 and (40, 20) after step 30.

For Hide, Show and ToggleVisibility what matters is the step in which they take effect, so one sequence with half-second delays fits them. The node is hidden after the first step, still hidden after step 29, shown after step 30, still shown after step 59 and hidden again after step 60. After step 90 the second toggle shows it, and a Place in the same step moves it to (5, 6). This also exercises several instant actions falling due together at the end of a sequence. I do not assert anything between runAction() and the first step.

FadeIn is declared as going from 0 to 255 and FadeOut as going from 255 to 0, unlike FadeTo, which begins at the current opacity. The test therefore gives the node an opacity of 200 before the fade-in and 100 before the fade-out. Halfway through, both must be within one of 127. A fade-out that began at 100 would be near 50 there, so the midpoint is what tells them apart; the end values of 255 and 0 are checked exactly.

Blink is harder to pin down, because its declaration says that it toggles visibility a number of times but not in which step each toggle happens. What it does promise is that the original visibility returns at the end. So I count the steps in which the node is visible during the first 59 of a one-second blink and require that it is neither always nor never visible. After step 60 the action must be finished and the visibility restored. I run this for a node that starts visible and for one that starts hidden, because always ending visible would satisfy the first alone.

The look table also checks that no action is left running once its last expected step has passed and that the position stays at the origin, since none of these actions should move the node. All of the additions build on the fixture's step() and runScene(). The opening comment lists what these tests are about, so it has to mention the new subjects. Beyond that, the existing rows and tests keep their expected values.

@@ -1,5 +1,6 @@
-// Actions stepped by the Director: moves adding up, composites, eases, call-backs, animate with
-// restore, tags, and call-backs that remove their own node.
+// Actions stepped by the Director: moves adding up, scale, rotation and tint, reverses,
+// composites, eases, call-backs and other instant actions, fades, blink, animate with restore,
+// tags, and call-backs that remove their own node.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +25,9 @@
     std::vector<std::pair<int, std::function<Action*()>>> runs; // step before which it runs
     std::vector<std::pair<int, Vec2>> expected;                 // position after that step
 };
+
+// An action followed by its reverse: the node ends as it began.
+template <class A> Action* thereAndBack(A* action) { return Sequence::create(action, action->reverse()); }
 
 const std::vector<MoveCase>& moveCases() {
     static const std::vector<MoveCase> cases{
@@ -37,6 +41,12 @@
         {"SequenceOfMoves",
          {{0, [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveBy::create(0.5f, {0, 60})); }}},
          {{15, {15, 0}}, {30, {30, 0}}, {45, {30, 30}}, {60, {30, 60}}}},
+        // The move-to fixes (100,40) - (30,0) when the sequence reaches it.
+        {"MoveToReachedInASequence",
+         {{0, [] { return Sequence::create(MoveBy::create(0.5f, {30, 0}), MoveTo::create(0.5f, {100, 40})); }}},
+         {{30, {30, 0}}, {45, {65, 20}}, {60, {100, 40}}}},
+        {"MoveByAndItsReverse", {{0, [] { return thereAndBack(MoveBy::create(0.5f, {40, 20})); }}},
+         {{15, {20, 10}}, {30, {40, 20}}, {45, {20, 10}}, {60, {0, 0}}}},
         {"SpawnRunsTogether",
          {{0, [] { return Spawn::create(MoveBy::create(1, {60, 0}), MoveBy::create(0.25f, {0, 20})); }}},
          {{15, {15, 20}}, {30, {30, 20}}, {60, {60, 20}}}},
@@ -47,6 +57,13 @@
         {"BezierEndsAtItsEndPoint",
          {{0, [] { return BezierBy::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}}); }}},
          {{30, {50, 75}}, {60, {100, 0}}}},
+        {"BezierAndMoveByAddUp",
+         {{0, [] { return BezierBy::create(1, BezierConfig{{0, 100}, {100, 100}, {100, 0}}); }},
+          {0, [] { return MoveBy::create(1, {0, -40}); }}},
+         {{30, {50, 55}}, {60, {100, -40}}}},
+        {"MoveByGoesOnFromAPlace",
+         {{0, [] { return Sequence::create(Place::create({10, 20}), MoveBy::create(0.5f, {30, 0})); }}},
+         {{15, {25, 20}}, {30, {40, 20}}}},
     };
     return cases;
 }
@@ -75,6 +92,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, MoveTable, ::testing::ValuesIn(moveCases()),
+                         [](const auto& info) { return info.param.name; });
+
+// --- look tables: one action on a node, its scale, rotation and colour checked at given steps ---
+
+struct Look {
+    float scaleX = 1, scaleY = 1, rotation = 0;
+    Color3B color = colors::white;
+};
+
+struct LookCase {
+    std::string name;
+    Look start;
+    std::function<Action*()> run;
+    std::vector<std::pair<int, Look>> expected; // look after that step
+};
+
+const std::vector<LookCase>& lookCases() {
+    static const std::vector<LookCase> cases{
+        {"ScaleToEachAxis", {1, 2}, [] { return ScaleTo::create(1, 3, 1); }, {{30, {2, 1.5f}}, {60, {3, 1}}}},
+        {"ScaleByMultipliesTheStartScale", {2, 1}, [] { return ScaleBy::create(1, 3); }, {{30, {4, 2}}, {60, {6, 3}}}},
+        {"ScaleByAndItsReverse", {2, 2}, [] { return thereAndBack(ScaleBy::create(0.5f, 2, 4)); },
+         {{30, {4, 8}}, {60, {2, 2}}}},
+        {"RotateByAddsToTheStartRotation", {1, 1, 30}, [] { return RotateBy::create(1, 90); },
+         {{30, {1, 1, 75}}, {60, {1, 1, 120}}}},
+        {"RotateByAndItsReverse", {1, 1, 10}, [] { return thereAndBack(RotateBy::create(0.5f, 60)); },
+         {{30, {1, 1, 70}}, {60, {1, 1, 10}}}},
+        {"RotateTo", {1, 1, 20}, [] { return RotateTo::create(1, 80); }, {{30, {1, 1, 50}}, {60, {1, 1, 80}}}},
+        {"TintTo", {}, [] { return TintTo::create(1, 55, 155, 255); },
+         {{30, {1, 1, 0, {155, 205, 255}}}, {60, {1, 1, 0, {55, 155, 255}}}}},
+        {"TintByAddsToTheStartColour", {1, 1, 0, {100, 100, 100}}, [] { return TintBy::create(1, 50, -50, 0); },
+         {{30, {1, 1, 0, {125, 75, 100}}}, {60, {1, 1, 0, {150, 50, 100}}}}},
+        {"TintByAndItsReverse", {1, 1, 0, {100, 100, 100}},
+         [] { return thereAndBack(TintBy::create(0.5f, 40, -40, 0)); },
+         {{30, {1, 1, 0, {140, 60, 100}}}, {60, {1, 1, 0, {100, 100, 100}}}}},
+    };
+    return cases;
+}
+
+void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
+
+class LookTable : public EngineTest, public ::testing::WithParamInterface<LookCase> {};
+
+TEST_P(LookTable, LookAfterSteps) {
+    const LookCase& c = GetParam();
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setScaleX(c.start.scaleX);
+    node->setScaleY(c.start.scaleY);
+    node->setRotation(c.start.rotation);
+    node->setColor(c.start.color);
+    node->runAction(c.run());
+    int done = 0;
+    for (const auto& [atStep, look] : c.expected) {
+        step(atStep - done);
+        done = atStep;
+        EXPECT_NEAR(node->getScaleX(), look.scaleX, 1e-3) << "after step " << atStep;
+        EXPECT_NEAR(node->getScaleY(), look.scaleY, 1e-3) << "after step " << atStep;
+        EXPECT_NEAR(node->getRotation(), look.rotation, 1e-3) << "after step " << atStep;
+        // Colours are bytes: a value just short of a whole one may show as the one below.
+        EXPECT_NEAR(node->getColor().r, look.color.r, 1) << "after step " << atStep;
+        EXPECT_NEAR(node->getColor().g, look.color.g, 1) << "after step " << atStep;
+        EXPECT_NEAR(node->getColor().b, look.color.b, 1) << "after step " << atStep;
+    }
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2());
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, LookTable, ::testing::ValuesIn(lookCases()),
                          [](const auto& info) { return info.param.name; });
 
 // --- eases: a 1 s move of 100 points shows the curve at t = 0.25, 0.5 and 1 ---
@@ -162,6 +248,28 @@
     step();
     EXPECT_EQ(seenNode, node);
     EXPECT_EQ(seenObject, object.get());
+}
+
+TEST_F(ActionsTest, InstantActionsTakeEffectInTheStepThatReachesThem) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(Sequence::create(Hide::create(), DelayTime::create(0.5f), Show::create(), DelayTime::create(0.5f),
+                                     ToggleVisibility::create(), DelayTime::create(0.5f), ToggleVisibility::create(),
+                                     Place::create({5, 6})));
+    step();
+    EXPECT_FALSE(node->isVisible());
+    step(28);
+    EXPECT_FALSE(node->isVisible());
+    step(); // the 30th
+    EXPECT_TRUE(node->isVisible());
+    step(29);
+    EXPECT_TRUE(node->isVisible());
+    step(); // the 60th
+    EXPECT_FALSE(node->isVisible());
+    step(30);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(5, 6));
 }
 
 // An action run by another node's action during a step is first stepped in the next step, also
@@ -224,6 +332,25 @@
     }
 }
 
+// Whatever opacity the node has, a fade-in starts from 0 and a fade-out from 255.
+TEST_F(ActionsTest, FadeInAndFadeOutCoverTheWholeRange) {
+    Scene* scene = runScene();
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->setOpacity(200);
+    node->runAction(FadeIn::create(1));
+    step(30);
+    EXPECT_NEAR(node->getOpacity(), 127, 1);
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 255);
+    node->setOpacity(100);
+    node->runAction(FadeOut::create(1));
+    step(30);
+    EXPECT_NEAR(node->getOpacity(), 127, 1);
+    step(30);
+    EXPECT_EQ(node->getOpacity(), 0);
+}
+
 TEST_F(ActionsTest, GetAndStopByTag) {
     Scene* scene = runScene();
     Node* node = Node::create();
@@ -240,6 +367,26 @@
     step(30);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3); // stopped halfway
     EXPECT_NEAR(node->getPositionY(), 60, 1e-3); // the other one went on
+}
+
+TEST_F(ActionsTest, BlinkEndsWithTheVisibilityItStartedWith) {
+    Scene* scene = runScene();
+    for (bool visible : {true, false}) {
+        Node* node = Node::create();
+        scene->addChild(node);
+        node->setVisible(visible);
+        node->runAction(Blink::create(1, 3));
+        int shownSteps = 0;
+        for (int i = 1; i < 60; ++i) {
+            step();
+            if (node->isVisible()) ++shownSteps;
+        }
+        EXPECT_GT(shownSteps, 0) << "visible at first: " << visible;
+        EXPECT_LT(shownSteps, 59) << "visible at first: " << visible;
+        step();
+        EXPECT_EQ(node->numberOfRunningActions(), 0u);
+        EXPECT_EQ(node->isVisible(), visible);
+    }
 }
 
 TEST_F(ActionsTest, ActionsOfANodeNotRunningWaitForItsEntry) {
